The header of CEntityWalking says a script's Pause also stops the following of the player, but the tests pause only an entity on a keyed path. Cover a follower paused partway through a turn and partway through a step: it must stand still, then finish the move after Resume.

CEntityWalking declares Pause as stopping the path clock, the animation and the following, with Resume starting them again. As far as I know, the pause checks in these tests use an entity on an EntityPath, so only the first two are exercised. A follower does not move by the path clock. It probably accumulates the frame's delta into its turn and step progress, so holding that clock proves nothing about it. If Pause stopped holding the following, an entity halted by a script would keep walking toward the player and these tests would still pass.

I want one follower to be paused twice, because a turn and a step have separate progress. The walker starts at (3.5, 3.5) facing +x, with the player at (3.5, 0.5), so its way begins with a left turn and continues with a step toward -z. Both pauses need the same check, so I put it in a fixture helper next to Frames. The helper records the position of master_null and the heading, pauses, runs 15 frames of 0.1 s, compares both values and resumes. Those 1.5 seconds are longer than a quarter turn or a one-cell step at the default velocity, each of which takes one second. Comparing both values matters: during a turn the position would stay the same even if the pause did nothing, and during a step the heading would.

The frame counts follow the carried follower test, where 21 frames after the first update cover choosing the move, the turn and one cell. Here the first 0.1 s frame chooses the move and the next four turn the entity for 0.4 s, so the first pause falls within the turn. Ten more frames finish the turn in 0.6 s and walk for 0.4 s, which puts the second pause at about z = 3.1. The last six frames complete the cell at z = 2.5. The active frames again add up to 21, so the final position also shows that Resume neither restarts the move nor credits the paused time to it.

With the present cases, a follower that ignores Pause goes unnoticed. With the new one, the first 15 paused frames would carry it through the rest of its turn and on toward -z, so both comparisons in the helper would fail. I also check the follow state before each pause, so that a change in turn or step timing cannot quietly move a pause out of the phase it is meant to cover. I leave a game pause during following out of this case, because the documented promise I am pinning down is the one about the script's Pause. The program itself needs no change.

@@ -60,6 +60,17 @@
       ZkTestClockAdvance(static_cast<uint64_t>(delta * 1e6f + 0.5f));
       Advance(delta);
     }
+  }
+
+  // Pauses the entity as a script does, for longer than a turn or a step takes: it stands still.
+  void ExpectPauseHolds(CEntityWalking* entity) {
+    const CVector3 at = NullPosition(entity);
+    const CVector3 heading = Heading(entity->GetRotationQuaternion());
+    entity->Pause();
+    Frames(15, 0.1f);
+    ExpectNear(NullPosition(entity), at.x, at.y, at.z);
+    ExpectNear(Heading(entity->GetRotationQuaternion()), heading.x, heading.y, heading.z);
+    entity->Resume();
   }
 
   static CVector3 NullPosition(CEntityWalking* entity) {
@@ -320,6 +331,21 @@
   ExpectNear(NullPosition(entity), 3.5f, 0, 3.5f);
 }
 
+// A quarter turn and a step, each paused on its way, take as many frames as without the pauses.
+TEST_F(EntityWalkingTest, AScriptPauseHoldsAFollowerWithinATurnAndWithinAStep) {
+  LoadLevel(3.5f, 0.5f, Entity("walker", R"(InitX="3.5" InitZ="3.5" LookAndFollowPlayer="1")"));
+  auto* entity = Node<CEntityWalking>("walker");
+  Frames(1, 0);
+  Frames(5, 0.1f);  // the move is chosen, then 0.4 s of the turn
+  EXPECT_EQ(entity->GetFollowState(), CEntityWalking::kFollowTurnLeft);
+  ExpectPauseHolds(entity);
+  Frames(10, 0.1f);  // the rest of the turn, then 0.4 s of the step
+  EXPECT_EQ(entity->GetFollowState(), CEntityWalking::kFollowForward);
+  ExpectPauseHolds(entity);
+  Frames(6, 0.1f);
+  ExpectNear(NullPosition(entity), 3.5f, 0, 2.5f);
+}
+
 TEST_F(EntityWalkingTest, VelocityTwoCrossesACellInHalfASecond) {
   LoadLevel(5.5f, 3.5f,
             Entity("walker", R"(InitX="0.5" InitZ="3.5" LookAndFollowPlayer="1" Velocity="2")"));
